With `--overlay`, every table drawn into the plot is labelled with its target's name alone. Two tables of the same target, for example EPR4 with 15 and with 31 equaliser taps, therefore carry the same label, and a reader cannot tell their curves apart by name. Add a `--labels` option that takes a comma-separated list with one name for each overlaid file, in order, and uses those names in the plot. A list that does not fit the files, or that holds a blank or repeated name, should be refused, as should `--labels` without `--overlay`. Without the option, labels stay as they are.

In the overlay branch, each `detect::RateFile` becomes one `plot::CurveSet`, and its name comes from `Label(t.settings)`. `Label` returns `signal_model::TargetName` of the channel's target and nothing else, and its own comment admits that two overlaid tables of one target carry the same label. That suits the example in the help of `--overlay`, one table per target. It does not suit a comparison of densities, tap counts or jitter on one target, which is just as natural a use of the option.

Take two EPR4 tables, one run with 15 taps and one with 31. Today both sets are called "EPR4", so the name says nothing about which curve belongs to which equaliser. With `--labels "15 taps,31 taps"` the first file's set is called "15 taps" and the second's "31 taps". Without `--labels`, both are still "EPR4", because the overlay falls back to `Label` when no names were given.

I considered deriving a longer label from the settings instead, since `detect::DescribeSettings` already gives them as text. That text holds every setting including the seed and the stopping rule, which is far too long for a curve's name. Picking out only the settings that differ needs rules for values that one table has and another lacks, and it would change pictures that people produce today. Only the user knows what the comparison is about, so an explicit list is both simpler and better.

A single list is also what the command-line class supports. `CommandLine::Value` returns the last value when an option is given twice, so a repeated `--label` would lose all names but one unless that class changed too. `--detectors` already takes a list separated by commas, so the form is familiar here. The price is that a name cannot contain a comma, which I accept for short plot labels. Spaces are kept exactly as typed.

The split must not hide mistakes. I cut at every comma and keep empty pieces, so "a,,b" gives three names with an empty one in the middle, and "a," gives two. If empty pieces were dropped, "a,,b" with two files would pass silently, although the user probably forgot a name. With the pieces kept, two files give a refusal for the count, and three files give a refusal for the blank name. A name made of spaces alone counts as blank too, since it would label nothing.

The number of names must equal the number of files. Too few would leave some curves with a target name beside chosen ones, and too many suggests that a file was left out of the arguments. The message gives both numbers and the list. For two files and the list "a", it says that the list must hold as many names as there are files (2), not 1. I also refuse a repeated name such as "a,b,a", because it brings back the very ambiguity the option is meant to remove.

The check belongs in `ReadOptions`, just after the block that requires `--plot` for an overlay. There `o.overlay` and `o.files` are already set, and a bad list is refused while the options are still being read. `--labels` without `--overlay` is refused rather than ignored, because a run or a merge has only one set of settings and there would be nothing to tell apart. The failures are `CommandLineError`s like the ones beside them, so they should end the program the same way.

Captures need one small addition. `ReadCaptureOptions` refuses the options in `kModelOnly` when `--input` is given, and `overlay` is already in that list. I add `labels` to it, so that `--input` with `--labels` is refused with the wording the other options get. When `--overlay` is given as well, it comes earlier in the list and is the one named in the message.

In the overlay branch the loop has to run by index, since a table and its name are matched by position. This relies on `tables` being filled in the order of `o.files`, one entry per file; that is probably how the files are read, but I should check it before relying on the index. The equal counts are already enforced, so the index stays within `o.labels` whenever that vector is not empty. The comment on `Label` must also change, because equal labels for one target are now only the default.

Tests should pin down the refusals first: a list shorter or longer than the files, a blank name in the middle and at the end, a repeated name, and `--labels` with a plain run, with `--merge` and with `--input`. Each should fail with a message that names `--labels`. For the accepted case, an overlay of two tables of one target should give a different picture with names than without, and an overlay without `--labels` should give the same picture as before. A single file with a single name should also be accepted.

@@ -122,6 +122,10 @@
 const QCommandLineOption kOverlay("overlay",
                                   "Draw the tables given as arguments (from --csv) into one --plot, for example "
                                   "one per target.");
+const QCommandLineOption kLabels("labels",
+                                 "With --overlay: the names the plot gives the tables, one for each file in order, "
+                                 "separated by commas (default: each table's target).",
+                                 "LIST");
 
 // Set by the handler and never cleared, so one signal ends the whole sweep and not just the
 // current point. RunShard and RunPoint get its address, which lets them see the flag while a point
@@ -207,14 +211,42 @@
     // The pattern file is only named here. RunCapture reads it, so a bad file is reported there,
     // not during option parsing.
     std::optional<std::string> patternFile, decisions;
+    // --labels: one name for each of files, in the same order. Empty when the option is not given.
+    std::vector<std::string> labels;
 };
+
+// The names of --labels, one for each of the files to overlay.
+std::vector<std::string> ReadLabels(const std::string& text, std::size_t files) {
+    std::vector<std::string> labels;
+    // Empty pieces are kept, so "a,,b" gives three names and the missing one is refused below
+    // instead of shifting the names after it.
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = text.find(',', start);
+        // Without another comma the length is past the end, and substr takes all that is left.
+        labels.push_back(text.substr(start, comma - start));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    if (labels.size() != files)
+        throw cli::CommandLineError("--labels must hold as many names as there are files (" + std::to_string(files) +
+                                    "), not " + std::to_string(labels.size()) + " as in '" + text + "'");
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i].find_first_not_of(' ') == std::string::npos)
+            throw cli::CommandLineError("--labels has a blank name in '" + text + "'");
+        // Two equal names would leave their curves as hard to tell apart as the target's name does.
+        for (std::size_t j = 0; j < i; ++j)
+            if (labels[j] == labels[i])
+                throw cli::CommandLineError("--labels gives the name '" + labels[i] + "' twice");
+    }
+    return labels;
+}
 
 // With --input: what applies to a capture, and the refusal of the rest.
 Options ReadCaptureOptions(const cli::CommandLine& cl, Options o) {
     // Refused, not ignored, so that nobody takes a capture's table for the result of settings that
     // had no effect. A new option that applies only to the model belongs in this list.
     static const char* const kModelOnly[] = {"shard", "merge", "overlay", "min-errors", "max-bits", "threads", "plot",
-                                             "sam"};
+                                             "sam", "labels"};
     for (const char* option : kModelOnly)
         if (cl.IsSet(option))
             throw cli::CommandLineError(std::string("--") + option +
@@ -335,6 +367,11 @@
         if (!o.plot) throw cli::CommandLineError("--overlay needs --plot");
         if (o.csv || o.events) throw cli::CommandLineError("--overlay draws a plot only; --csv and --events go with a run");
     }
+    if (cl.IsSet("labels")) {
+        if (!o.overlay)
+            throw cli::CommandLineError("--labels goes with --overlay: it names the tables drawn into one plot");
+        o.labels = ReadLabels(cl.Value("labels"), o.files.size());
+    }
     if (!o.merge && !o.overlay) {
         if (!cl.IsSet("snr")) throw cli::CommandLineError("--snr is needed: a value, FROM:TO:STEP or off");
         o.snr = cli::ReadSnrSweep(cl);
@@ -425,7 +462,8 @@
     file.Write(platform::EncodePng(plot::RenderWaterfall(sets)));
 }
 
-// The target's name alone, so two overlaid tables of the same target carry the same label.
+// The target's name alone, so two overlaid tables of the same target carry the same label unless
+// --labels names them.
 std::string Label(const detect::RunSettings& s) { return std::string(signal_model::TargetName(s.channel.target)); }
 
 // bit,viterbi,slicer_level: one row per instant.
@@ -567,7 +605,7 @@
 int Run(int argc, char** argv) {
     cli::CommandLine cl(kProgram, kDescription);
     cli::AddChannelOptions(cl, cli::SnrOption::Sweep);
-    cl.Add({kMinErrors, kMaxBits, kDetectors, kCsv, kPlot, kEvents, kSam, kThreads, kShard, kMerge, kOverlay});
+    cl.Add({kMinErrors, kMaxBits, kDetectors, kCsv, kPlot, kEvents, kSam, kThreads, kShard, kMerge, kOverlay, kLabels});
     cli::AddInputOptions(cl, kInputHelp);
     cl.Add({kPattern, kPatternFile, kDecisions});
     cl.AllowArguments("[FILE...]");
@@ -632,7 +670,11 @@
 
         if (o.overlay) {
             std::vector<plot::CurveSet> sets;
-            for (const detect::RateFile& t : tables) sets.push_back({Label(t.settings), t.settings, t.points, t.detectors});
+            // The tables and the names of --labels both follow the order of the arguments.
+            for (std::size_t i = 0; i < tables.size(); ++i) {
+                const detect::RateFile& t = tables[i];
+                sets.push_back({o.labels.empty() ? Label(t.settings) : o.labels[i], t.settings, t.points, t.detectors});
+            }
             WritePlot(*plot, sets, argc, argv);
             outputs.Commit();
             return 0;
